The round-trip tests feed KELVAT one kind of Targa file only: 16-bit words, bottom row first, left to right. KELVAT also accepts 15, 24 and 32-bit pixels, rows stored top first and pixels stored right to left, yet no round trip here covers them. A mistake in reading those forms could put wrong colours or a mirrored picture into the ".pic" unnoticed by these tests. Please let a test source choose its stored depth and origin, and add round trips for those depths and origins, including a few-colours picture whose colours must come back exactly.

Today a `Source` holds a name, a size and a vector of 16-bit pixels, and `check_round_trip` turns it into a file with `sample_targa::targa_file`. That function writes the standard header, with pixel depth 16 and descriptor 0, followed by the words in vector order. Nothing in `Source` can ask for anything else, so every file these tests hand to KELVAT has that single layout.

The Targa layout header says KELVAT reads more than that: depth 15 for the same 5-5-5 words, 3 or 4 bytes per pixel for depths 24 and 32, and either origin through descriptor bits 0x20 and 0x10. Those paths end in the same picture file, so the round trip is the natural place to check them. It compares each pixel's palette index with the index that the reference search gives, and a swapped component or a reversed row should show up there.

The form belongs in `Source`, next to the pixels. A depth and a descriptor, defaulting to 16 and 0, leave the existing sources as they are, including those built from a name, a width, a height and an empty vector. The alternative is another pair of parameters on `check_round_trip`, but then all the files of one run would share a form. I want one run to mix forms, because all the sources of a run share one palette.

`sample_targa::targa_stored` already does the ordering. It takes `pixel(x, y)` with row 0 as the bottom row, and writes rows and pixels in the order the descriptor asks for. The `pixels` vector can therefore keep its meaning, row by row from the bottom, whatever order the file uses, and the comparison after the run needs no change. With depth 16 and descriptor 0 it produces the same header and the same words as `targa_file`, so one path can serve old and new sources alike.

What remains is the bytes of one pixel. Depths 15 and 16 use the same little-endian word, attribute bit included. Depths 24 and 32 need 8-bit components in the order blue, green, red, and the choice of value matters, since I do not want the test to depend on how KELVAT reduces 8 bits to 5. Repeating the top bits, `v << 3 | v >> 2`, gives back `v` whether the reader drops the low three bits or rounds to the nearest of 32 levels.

The few-colours picture shows this well. Its pixel at x = 12, y = 6 is `rgb(24, 18, 7)`, the word 0x6247, and today the file can only hold it as the bytes 47 62. At depth 24 the new code stores 39 94 C6, that is blue 57, green 148 and red 198. Shifting those right by three gives 7, 18 and 24 again. A plain `v << 3` would store red as 192, which a rounding reader would turn into 23, and the test would then fail over a convention instead of a defect.

The order can be followed on the same picture, which is 13 by 7. At present the first pixel in the file is x = 0, y = 0, or `rgb(0, 0, 7)`. With the top-first bit set, the file starts with row 6, so its first pixel is `rgb(0, 18, 7)`. With the right-to-left bit alone, it starts with x = 12 of row 0, or `rgb(24, 0, 7)`. In both cases the expected indices stay in the order of `pixels`, so a reader that ignored either bit would fail.

For depth 32 the fourth byte is documented as ignored, so I give it a value other than zero. A reader that took it for a colour component, or stepped through the row by three bytes, would then disturb the result.

The expected palette range must still hold when several copies of one picture go into one run. Each copy adds the same count to each colour, so the counters all grow by the same factor and their order of frequency is unchanged. The number of chosen colours should therefore be the same as for a single file. For the few-colours picture this leaves 91 colours ending at index 255, and I can demand exact colours there. For the gradient I use the ranges that fit its many colours: 240 colours from index 16 by default and 16 from index 0 in modes M and G.

The tests should pin down three things: all four depths giving the same indices in each mode, all four combinations of the origin bits in both an 8-bit and a planar layout, and exact colours when a wide depth is combined with a changed origin. Each copy needs its own name, because the name decides both the source file and the ".pic" that is read back. I also include the Targa layout header directly, since the test now uses its constants itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/targa_layout.h"
 #include "kelvat/colour_list.h"
 #include "kelvat/kelvat_driver.h"
 #include "kelvat/palette.h"
@@ -24,7 +25,10 @@
 struct Source {
   std::string name;
   std::uint16_t width, height;
-  std::vector<std::uint16_t> pixels;
+  std::vector<std::uint16_t> pixels;  // row-major, bottom row first, in whatever order stored
+  // How the file stores them: the Targa pixel depth and the descriptor's origin bits.
+  std::uint8_t depth = formats::targa_pixel_depth;
+  std::uint8_t descriptor = 0;
 };
 
 struct ReadBack {
@@ -85,6 +89,33 @@
              r.payload.at(3 * index + 2) / 2);
 }
 
+// The bytes a Targa file of the given depth holds for one pixel. An 8-bit component
+// repeats its top bits below its 5 bits, so cutting and rounding both give the 5 back.
+std::string stored_pixel(std::uint16_t pixel, std::uint8_t depth) {
+  if (depth <= formats::targa_pixel_depth) return sample_targa::pixel_bytes({pixel});
+  const auto widened = [](unsigned v) { return static_cast<char>(v << 3 | v >> 2); };
+  std::string s{widened(formats::targa_blue(pixel)), widened(formats::targa_green(pixel)),
+                widened(formats::targa_red(pixel))};
+  if (depth == formats::targa_depth_32) s += '\x5A';  // the byte a reader ignores
+  return s;
+}
+
+std::string source_file(const Source& s) {
+  return sample_targa::targa_stored(
+      s.width, s.height, s.depth, s.descriptor, [&s](unsigned x, unsigned y) {
+        return stored_pixel(s.pixels[std::size_t{y} * s.width + x], s.depth);
+      });
+}
+
+// The same picture under another name, its file in another form.
+Source stored_as(Source s, const std::string& name, std::uint8_t depth,
+                 std::uint8_t descriptor = 0) {
+  s.name = name;
+  s.depth = depth;
+  s.descriptor = descriptor;
+  return s;
+}
+
 // Runs KELVAT over the sources with the switches and checks every file written: its
 // palette holds the chosen colours at begin..begin+count-1, in brightness order, with
 // every component 0 to 63 and each G register 0 to 63; each pixel's index is the one
@@ -94,7 +125,7 @@
   test_pc::TestPc pc;
   std::vector<std::string> words = switches;
   for (const Source& s : sources) {
-    pc.dir.write(s.name + ".tga", sample_targa::targa_file(s.width, s.height, s.pixels));
+    pc.dir.write(s.name + ".tga", source_file(s));
     words.push_back(s.name);
   }
   pc.data = kelvat::program_data();
@@ -164,6 +195,10 @@
 TEST(RoundTrip, FewColoursMapExactly) {
   const Source few = drawn("f", 13, 7, [](unsigned x, unsigned y) { return rgb(x * 2, y * 3, 7); });
   check_round_trip({few}, {"/c:0"}, 256 - 91, 91, true);
+  check_round_trip(
+      {few, stored_as(few, "f24", formats::targa_depth_24, formats::targa_descriptor_top_first),
+       stored_as(few, "f32", formats::targa_depth_32, formats::targa_descriptor_right_to_left)},
+      {"/c:0"}, 256 - 91, 91, true);
   const Source sixteen =
       drawn("s", 8, 4, [](unsigned x, unsigned y) { return rgb(x % 4 * 8, 3, y % 4 * 8); });
   check_round_trip({sixteen}, {"/v:m"}, 0, 16, true);
@@ -177,6 +212,29 @@
   check_round_trip({ega12}, {"/v:g", "/b:4"}, 4, 12, true);
 }
 
+// One picture stored in each pixel depth: every file gives the same indices.
+TEST(RoundTrip, StoredDepths) {
+  const Source g = gradient("g");
+  const std::vector<Source> depths = {g, stored_as(g, "d15", formats::targa_depth_15),
+                                      stored_as(g, "d24", formats::targa_depth_24),
+                                      stored_as(g, "d32", formats::targa_depth_32)};
+  check_round_trip(depths, {}, 16, 240, false);
+  check_round_trip(depths, {"/v:m"}, 0, 16, false);
+  check_round_trip(depths, {"/v:g"}, 0, 16, false);
+}
+
+// One picture stored from each corner: every file gives the same picture, none mirrored.
+TEST(RoundTrip, StoredOrigins) {
+  constexpr std::uint8_t top = formats::targa_descriptor_top_first;
+  constexpr std::uint8_t right = formats::targa_descriptor_right_to_left;
+  const Source g = gradient("g");
+  const std::vector<Source> origins = {g, stored_as(g, "top", g.depth, top),
+                                       stored_as(g, "right", g.depth, right),
+                                       stored_as(g, "both", g.depth, top | right)};
+  check_round_trip(origins, {}, 16, 240, false);
+  check_round_trip(origins, {"/v:m"}, 0, 16, false);
+}
+
 // More than 64 KB of plane, its rows placed by their full offset. (A row much wider
 // than 6,000 pixels does not fit the second pass's near heap beside the convert table
 // and the palette colours: that is a memory failure, tested with the Targa input.)
